When a JobXML file does not parse, the error gives a line, a column and the XML library's message. That position is where the parser gave up. For a file that breaks off it is the end of the file, and for a missing end tag it can be many lines below the element at fault. Extend the parse error so that it also says which element was still open there, the line it was opened on and, inside a record, which record. If the file simply ends too early, say that it is probably incomplete. Keep the present text at the front, and the records read from good files as they are.

The parse error in `ReadJobRecords` is built from `xml.lineNumber()`, `xml.columnNumber()` and `xml.errorString()`. All three describe the point where `QXmlStreamReader` gave up, and none of them says what the reader was in the middle of. The person who sees the message has a file of field observations, so a record ID helps more in finding the damage than a column number does.

Two kinds of damage show the gap. In a file that was only partly copied, the reported position is the end of the file, which the user already knows to be the end. With a missing end tag, the parser notices nothing until a later end tag has the wrong name, so the reported line can lie well below the element that was never closed.

The information exists while the file is being read, but it is lost before the throw. `ReadRecord` keeps the open elements of a record in its local `path`, which disappears when the function returns. `ReadJobRecords` has its own list, `open`, with the elements around the records. Both hold names without line numbers, so even the surviving list could not say where an element was opened.

I want one stack that both functions share. `ReadRecord` takes `open` by reference, pushes the record's element, pushes and pops the nested ones, and pops the record's element at its end. If the XML stops parsing first, the unfinished elements simply remain on the stack. Each entry is an `OpenElement` with the name and the line. The alternative is to return `path` through a second output parameter, but an empty path would then mean either a finished record or one broken directly under its own start tag, and the caller would still have to combine two lists.

The field keys must not change, because the reader looks fields up by paths such as "Circle/VerticalCircle". `ReadRecord` therefore notes the stack size just after pushing the record's element, as `nested`, and `PathFrom` joins only the names from that index on. The record's own name and the elements around it stay out of the key. The test for the record's own end changes from an empty `path` to a stack of exactly `nested` entries, which is the same condition. The rule that the first text of a repeated path is kept is untouched.

The outer loop relies on `open` too: a `Point` counts as a record only if the last open element is `Reductions`. This still holds, because a finished record leaves the stack at the size it had before. An unfinished record leaves it larger, but `ReadRecord` leaves its loop early only when `xml.atEnd()` is true, so the outer loop stops as well and never looks at the leftover entries.

That difference in size also tells me whether the error lies inside a record. I compare `open.size()` before and after the call and keep the result in `unfinished`. When it is true, `records.back()` is the broken record, and `RecordPlace` can name it in the same form as the other messages, with the line as the fallback for a record without an ID. The throw still discards the records, so the partial one never reaches a caller.

Take a file with `<JOBFile>` on line 1, `<FieldBook>` on line 2, `<PointRecord ID="0000001f">` on line 3, `<Circle>` on line 4 and `<VerticalCircle>90.1` on line 5, where it breaks off. Today the message gives line 5, a column and the library's text about the premature end. With the change the same text is followed by "The file ends inside <VerticalCircle>, opened on line 5, in record 0000001f, so it is probably incomplete."

For the second kind, suppose the same record has `<Name>A` on line 4 without an end tag, and `</PointRecord>` on line 9 is the first end tag that does not match. Today the user is sent to line 9 with a message about mismatched tags. The new ending is "The error is inside <Name>, opened on line 4, in record 0000001f.", which leads to the line that needs repair. I use the word incomplete only when `xml.error()` is `PrematureEndOfDocumentError`, since a mismatched tag says nothing about missing data at the end.

Some errors have no open element: an empty input, or extra content after the root's end tag. The stack is then empty, `OpenElementNote` returns an empty string and the message stays exactly as it is today. An error between records, for example directly under `FieldBook`, names that element and its line but no record. If the start tag itself is malformed, the parser never reports the element as started, so the message names its parent, which is the innermost element known to be open.

Two details of the wording are worth knowing. `lineNumber()` is read after the parser has consumed the start tag, so for a tag spread over several lines the number is that of the tag's last line; the comment on `OpenElement` says so. I add the sentence after the library's message and leave the beginning alone, because anything that matches on "the XML does not parse" or on the line and column should keep working. A comparison with the complete message would notice the longer text for errors inside an element.

Tests should pin down the truncated file and the missing end tag with the element, line and record from the examples above, and also an error between records, which must name no record. An empty input should give a message without the extra sentence. For good files, one record with nested elements followed by a second record is worth checking, with the keys starting below the record element, along with a `Point` under `Reductions` that comes after another `Point`. That last case fails if a finished record leaves anything on the shared stack.

@@ -2,21 +2,54 @@
  * Reads JobXML into a flat list of JobRecords and provides the helpers the readers use on them.
  * ReadJobRecords streams the document, checks the root element and hands each record element to
  * ReadRecord. ReadRecord flattens the record's nested elements into a map from slash-joined path
- * to text. The other functions read that map: trimmed lookups, prefix tests, numbers whose errors
- * name the record, and text conversions.
+ * to text. Both keep the open elements on one stack, so that a parse error can name the element
+ * and the record it is in. The other functions read that map: trimmed lookups, prefix tests,
+ * numbers whose errors name the record, and text conversions.
  */
 #include "convert/jobxml_records.h"
 
 #include <QByteArray>
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/field_book.h"
 
 namespace quarrow {
 
 namespace {
+
+// An element whose end has not been read yet, and the line on which its start tag is complete.
+struct OpenElement {
+  QString name;
+  qint64 line = 0;
+};
+
+// The slash-joined names of the open elements from index `first` on.
+QString PathFrom(const std::vector<OpenElement>& open, std::size_t first) {
+  QString path;
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first) path += u'/';
+    path += open[i].name;
+  }
+  return path;
+}
+
+// A sentence to follow a parse error: the innermost element open there and, unless `record` is
+// null, the record around it. "" when no element is open.
+std::string OpenElementNote(const std::vector<OpenElement>& open, const JobRecord* record,
+                            bool file_ended) {
+  if (open.empty()) return "";
+  const OpenElement& innermost = open.back();
+  std::string note = file_ended ? " The file ends" : " The error is";
+  note += " inside <" + Utf8(innermost.name) + ">, opened on line " +
+          std::to_string(innermost.line);
+  if (record != nullptr) note += ", in " + RecordPlace(*record);
+  if (file_ended) note += ", so it is probably incomplete";
+  return note + ".";
+}
 
 // Qt's messages end with a full stop, most of the time.
 QString Sentence(QString text) {
@@ -33,26 +66,32 @@
 // element stores the text gathered since its last start or child end, under its path. So
 // <Circle><VerticalCircle>90.1</VerticalCircle></Circle> gives "Circle/VerticalCircle" = "90.1",
 // and where a path repeats, the first is kept.
-JobRecord ReadRecord(QXmlStreamReader& xml) {
+// The record and its nested elements are on `open` from their start to their end. When the XML
+// stops parsing inside the record, the unfinished ones stay there.
+JobRecord ReadRecord(QXmlStreamReader& xml, std::vector<OpenElement>& open) {
   JobRecord record;
   record.type = xml.name().toString();
   record.id = xml.attributes().value(QStringLiteral("ID")).toString();
   record.line = xml.lineNumber();
-  QStringList path;
+  open.push_back({record.type, record.line});
+  const std::size_t nested = open.size();  // the index where the record's inner elements begin
   QString text;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      path.append(xml.name().toString());
+      open.push_back({xml.name().toString(), xml.lineNumber()});
       text.clear();
     } else if (xml.isCharacters()) {
       text += xml.text();
     } else if (xml.isEndElement()) {
-      if (path.isEmpty()) break;  // the record's own end
-      const QString key = path.join(u'/');
+      if (open.size() == nested) {  // the record's own end
+        open.pop_back();
+        break;
+      }
+      const QString key = PathFrom(open, nested);
       if (record.fields.find(key) == record.fields.end()) record.fields[key] = text;
       text.clear();
-      path.removeLast();
+      open.pop_back();
     }
   }
   return record;
@@ -101,11 +140,13 @@
   std::vector<JobRecord> records;
   bool root_seen = false;
   // The outer loop never sees a record's inner or end elements, because ReadRecord consumes them.
-  // So open holds only the non-record elements around the reader.
-  QStringList open;  // the elements around the reader, records excepted
+  // ReadRecord also takes them off open again, so in this loop open holds only the non-record
+  // elements around the reader. Only a parse error inside a record leaves more, and ends the loop.
+  std::vector<OpenElement> open;
+  bool unfinished = false;  // whether the last record's end was not reached
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isEndElement() && !open.isEmpty()) open.removeLast();
+    if (xml.isEndElement() && !open.empty()) open.pop_back();
     if (!xml.isStartElement()) continue;
     if (!root_seen) {
       root_seen = true;
@@ -113,23 +154,27 @@
         throw ConvertError("line " + std::to_string(xml.lineNumber()) + ": the root element is <" +
                            Utf8(xml.name().toString()) + ">; a JobXML file's is <JOBFile>.");
       }
-      open.append(xml.name().toString());
+      open.push_back({xml.name().toString(), xml.lineNumber()});
       continue;
     }
     // A Point counts as a record only directly under Reductions.
     const bool reduced_point =
-        xml.name() == u"Point" && !open.isEmpty() && open.last() == u"Reductions";
+        xml.name() == u"Point" && !open.empty() && open.back().name == u"Reductions";
     if (IsRecordType(xml.name()) || reduced_point) {
-      records.push_back(ReadRecord(xml));
+      const std::size_t around = open.size();
+      records.push_back(ReadRecord(xml, open));
+      unfinished = open.size() > around;
     } else {
-      open.append(xml.name().toString());
+      open.push_back({xml.name().toString(), xml.lineNumber()});
     }
   }
   // A parse error ends the loops early, and the throw discards the records read until then.
   if (xml.hasError()) {
+    const bool file_ended = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     throw ConvertError("line " + std::to_string(xml.lineNumber()) + ", column " +
                        std::to_string(xml.columnNumber()) +
-                       ": the XML does not parse: " + Utf8(Sentence(xml.errorString())));
+                       ": the XML does not parse: " + Utf8(Sentence(xml.errorString())) +
+                       OpenElementNote(open, unfinished ? &records.back() : nullptr, file_ended));
   }
   if (!root_seen) throw ConvertError("the file holds no XML element; expected <JOBFile>.");
   return records;
